A single damaged reply is enough to lose the device's identity, its radio information or its security key. Each of these requests is sent once, so a flipped or missing byte on the line counts the same as a device that does not answer, and an update can stop over a brief disturbance. When the reply to one of these three requests starts to arrive but is cut short or fails its frame checks, please ask the device once more before giving up. Silence, a refusal, a port error or a cancel should still fail without a second request.

Today identify, readRadio and readSecurityKey all have the same shape: one send, then one readReply under the method's own time-out, joined by &&. If readReply returns false, the method returns false. The engine knows why the receive failed, because lastReceiveStatus() tells a time-out from a truncated or bad frame, but none of the three methods looks at it.

That makes these reads more fragile than they need to be. One corrupted byte fails the frame check, and the caller sees the same false that it would get from a device that is switched off. In UpdateDevice and ProjectFileTransfer a failed identifyDevice is tested straight after the call, so a short disturbance on the cable can probably end a whole operation although the device is healthy and would answer a second request.

These three requests are good candidates for a repeat because they only read. Asking for the identity, the radio information or the key twice leaves the device as it was. I do not want the same for the requests that write or store: if the acknowledgement is damaged, the device may already have acted, and whether doing it again is harmless is a question for each command. Those stay at one frame each, and the comment at the top of the file should say so.

The repeat has to depend on the cause of the failure. I only want it for ReceiveStatus::truncated and ReceiveStatus::badFrame, the two cases where a reply began to arrive and was spoiled. A NAK or a refused reply is a complete frame and a real answer, so the same question would most likely get the same answer. A time-out means that nothing usable came, and repeating it would double the wait for a device that is simply gone. A link error or a cancel must end the method at once. Overflow stays final as well, since it points to continuous noise rather than one bad byte.

The simplest alternative is a loop like the one in enquire, which tries again after any failure. That suits an enquiry, whose purpose is to find out whether anybody is there, but here it would repeat a request that the device has just refused and would lengthen every failure on a silent line. Putting the repeat into the engine's readReply would be wrong too, because readReply does not know whether the request before it was a read or a write. A small template in the anonymous namespace, readWithRetry, keeps the decision next to the three methods that want it and needs no new declaration in the class.

The order inside the helper matters. If the send fails, no receive takes place, so lastReceiveStatus() may still hold the result of an earlier exchange. If that earlier result were badFrame, the helper would repeat for the wrong reason. It therefore returns false as soon as send() fails, and it reads the status only after readReply has run. A cancel that arrives between the two attempts should make the second send fail, which ends the method the same way.

Take an identity reply with one flipped payload byte, followed by a clean reply to the next request. Under the present lines readReply returns false with badFrame, and identify returns false after one CMD_IDENTIFY. Under the new lines replyWasDamaged is true for badFrame, a second CMD_IDENTIFY goes out, the clean reply is accepted, and identify returns true. If the second reply is damaged too, READ_ATTEMPTS is used up at 2 and the result is false, as it is now. If the device answers the first request with a NAK, the status is nak, so one frame goes out and the result is false both before and after.

The cost is time in the failing case. Each attempt gets the full time-out of its method, so a reply that is damaged twice can take about twice as long to fail as one attempt does now. I accept that, because it only happens when something is arriving on the line. I add no extra pause before the second request: the engine should already have waited for the damaged frame to be completed, and it probably purges the port before each send, which still has to be checked.

identify and readRadio clear their record before the first request, and I leave that as it is. A damaged frame should never reach the code that fills the record, so one clearing is enough for both attempts, and a final failure still leaves deviceType() at 0.

A test should pin down the number of frames as well as the result. For each of the three methods, a damaged reply followed by a good one should give true and two requests, and two damaged replies should give false and two requests. Silence and a NAK should each give false after a single request. One more case is worth having: a send that fails right after an earlier damaged receive must return false without another attempt.

@@ -1,7 +1,10 @@
 /*
  * Carries out a gateway's side of one operation through the node frame engine. openLink suspends
- * the debug listener and takes the port. Each request method sends one frame and waits for its
+ * the debug listener and takes the port. Each request method sends its frame and waits for the
  * reply under its own LinkTimings time-out, and the engine writes what it receives into m_state.
+ * enquire repeats its frame until the device answers, up to ENQUIRE_ATTEMPTS times; identify,
+ * readRadio and readSecurityKey send theirs once more when the reply arrives damaged; every
+ * other request goes out once, since a device may have acted on it although its reply was lost.
  * closeLink or endConversation gives the port back, and reportStatus records each result code and
  * can end the conversation.
  */
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr size_t KEY_SIZE = 4;
+
+// How often a request that only reads from the device goes out at most.
+constexpr int READ_ATTEMPTS = 2;
+
+// Whether a reply began to arrive but was spoiled on the line, so that the same request may well
+// succeed a second time. Every other failure is final: a NAK or a refused reply is the device's
+// answer, and silence, a port error or a cancel must not lengthen the wait.
+bool replyWasDamaged(ReceiveStatus status)
+{
+    return status == ReceiveStatus::truncated || status == ReceiveStatus::badFrame;
+}
+
+// Sends a request through send and reads its reply, again if the reply was damaged. Only for
+// requests that change nothing on the device. timeoutMs applies to each attempt.
+template <typename Send>
+bool readWithRetry(NodeFrameEngine& engine, int timeoutMs, Send send)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // After a failed send the receive status would still be that of an earlier reply.
+        if (!send()) {
+            return false;
+        }
+        if (engine.readReply(timeoutMs)) {
+            return true;
+        }
+        if (!replyWasDamaged(engine.lastReceiveStatus())) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +147,8 @@
     // Cleared first so a failed identify leaves deviceType() at 0 rather than the previous
     // device's type.
     m_state.clearIdentity();
-    return m_engine.sendFrame(CMD_IDENTIFY) && m_engine.readReply(m_timings.identifyMs);
+    return readWithRetry(m_engine, m_timings.identifyMs,
+                         [this] { return m_engine.sendFrame(CMD_IDENTIFY); });
 }
 
 bool GatewayLink::identifyDevice()
@@ -130,12 +165,15 @@
 bool GatewayLink::readRadio()
 {
     m_state.clearRadioInfo();
-    return m_engine.sendFrame(CMD_READ_RADIO) && m_engine.readReply(m_timings.readRadioMs);
+    return readWithRetry(m_engine, m_timings.readRadioMs,
+                         [this] { return m_engine.sendFrame(CMD_READ_RADIO); });
 }
 
 bool GatewayLink::readSecurityKey()
 {
-    return m_engine.sendReadSecurityKey() && m_engine.readReply(m_timings.securityKeyMs);
+    // A block that arrives whole but is not the key counts as refused and is not asked for again.
+    return readWithRetry(m_engine, m_timings.securityKeyMs,
+                         [this] { return m_engine.sendReadSecurityKey(); });
 }
 
 bool GatewayLink::writeSecurityKey(uint32_t key)
